Tweens that animate a single world position axis or a single z angle should leave the other two components alone. Today MoveX, MoveY, RotateZ and LocalRotateZ read those components back from the transform on every step and write them again. They are derived values, so rounding can build up over a long or endlessly looping tween, and a z turn on an object pitched near 90 degrees about x can leak into y. Keep the other two components steady while the tween alone drives the pose, and still respect changes made by other code in between.

MoveX, MoveY and RotateEulerZ all go through ToAxis with a Vec3 getter and setter and a component index. The accessor behind ToAxis does a read, modify and write on each step: it calls the getter, replaces one component and hands the whole Vec3 to the setter. That is harmless only if the two untouched components come back from the getter exactly as they went in.

For these properties that is not guaranteed. Transform stores a local position and a local quaternion. eulerAngles and localEulerAngles are computed by EulerFromQuat, and setting them goes through QuatFromEuler. A world position has to be converted through the parent on its way in and out. So each step of a z turn converts x and y from a quaternion to degrees and back, and each step of MoveX on a child does something similar to y and z. Each conversion can round, and the rounded result is the input of the next step. The program does loop LocalRotateZ forever in a benchmark, so an unbounded number of steps is a normal use.

Near x = 90 the trouble can be larger than rounding. With the documented order of z first, then x, then y, a turn about z and a turn about y become the same motion there, and only y minus z matters. If EulerFromQuat resolves that by reporting z as 0 and folding the turn into y, which still has to be checked, the accumulation is easy to follow. Start at (90, 0, 0) and let a tween write z as 3, 6 and 9. The first write gives y minus z of -3. The second step reads y back as -3, writes z = 6 and lands at -9. The third reads -9, writes 9 and lands at -18. The object should have turned to -9 and is twice as far round.

If the other two components are held instead, the same three writes are (90, 0, 3), (90, 0, 6) and (90, 0, 9), so y minus z is -3, -6 and -9. For a child at world (1, 2, 0) under a turned parent, MoveX then writes y = 2 on each step rather than whatever the last conversion produced. For an object with x and y at 0, which is the usual 2D case, both ways should agree apart from rounding.

Simply reading x and y once at the start and keeping them would be wrong, however. MoveX and MoveY can run on the same transform at once, and game code may flip an object about y while it spins. Today such changes survive, because each write starts from the current pose, and they must go on surviving. So the writer remembers the pose as it reads back right after its own write. On the next write it compares that with the current pose. If they are equal, nobody else has touched the object and the held components are used. If they differ, it reads all three components afresh, which is what happens now on every step.

The comparison has to use the right quantity. For angles I compare the quaternion, local or world, because comparing Euler angles would bring back the ambiguity I want to avoid. localVersion looks tempting as a cheap test, but it also changes when the position or scale is set, so a simultaneous move would defeat the holding for a rotation. It also says nothing about a parent that moved, which matters for the world properties. I read the pose back instead of remembering the value I passed in, since the setter may normalise it or round it. An exact comparison is then sufficient, because an untouched transform should return the same floats again.

Another approach would be to apply z as a small extra turn multiplied onto the quaternion. That avoids Euler angles, but the tween would no longer reach an absolute z if something else rotated the object in the meantime. The held components keep the absolute meaning of the end angle. To already accepts callables and a float end value, so a writer with a little state fits without touching the scheduler. The value kind remains Float, so wrapDegrees is still set on the slot and applies to z alone.

LocalMoveX and LocalMoveY do not need this. localPosition returns the stored vector itself, so y and z come back as they were set. I leave them on ToAxis and say why in a comment, otherwise the difference between MoveX and LocalMoveX looks like an oversight. RotateEuler stays as it is too, because its tween writes all three angles from its own blended value and does not depend on reading them back between steps.

The cost is two pose reads per write, one before and one after. In exchange the Euler extraction is skipped on steps where the pose is unchanged. The world reads probably hit the transform's cache in the common case. The writer lives inside the accessor, so a tween still needs no further allocation.

Tests should pin three things. A z tween on an object at x = 90 should end with the same orientation as one direct QuatFromEuler of the final angles. A long-looping MoveX on a child of a rotated, scaled parent should keep world y and z within a tight tolerance. Finally, setting y from outside in the middle of a MoveX, or running MoveX and MoveY together, should keep the outside change.

@@ -1,8 +1,66 @@
 // The transform conveniences of Tweens: each is a getter/setter tween on the transform.
+#include <optional>
+
 #include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The properties AxisWriter can drive. Get and Set use the Vec3 being animated; Current is the
+// pose behind it, compared to learn whether anything else has changed it.
+struct WorldPosition {
+    using Pose = Vec3;
+    static Vec3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, const Vec3& v) { t.setPosition(v); }
+    static Pose Current(const Transform& t) { return t.position(); }
+};
+
+struct WorldEuler {
+    using Pose = Quat;
+    static Vec3 Get(const Transform& t) { return t.eulerAngles(); }
+    static void Set(Transform& t, const Vec3& v) { t.setEulerAngles(v); }
+    static Pose Current(const Transform& t) { return t.rotation(); }
+};
+
+struct LocalEuler {
+    using Pose = Quat;
+    static Vec3 Get(const Transform& t) { return t.localEulerAngles(); }
+    static void Set(Transform& t, const Vec3& v) { t.setLocalEulerAngles(v); }
+    static Pose Current(const Transform& t) { return t.localRotation(); }
+};
+
+// Writes one component of a derived property. Reading the other two back on every write would
+// feed rounding into them and, near x = 90 degrees, let a z turn leak into y. So they are held
+// while the pose is still the one written last, and read afresh after any other change.
+template <class Property>
+class AxisWriter {
+public:
+    AxisWriter(Transform& t, int axis) : target_(&t), axis_(axis) {}
+    void operator()(float value) {
+        if (!written_ || *written_ != Property::Current(*target_)) held_ = Property::Get(*target_);
+        held_[axis_] = value;
+        Property::Set(*target_, held_);
+        // Read back, as the setter may round or normalise what it is given.
+        written_ = Property::Current(*target_);
+    }
+
+private:
+    Transform* target_;
+    int axis_;
+    Vec3 held_{0, 0, 0};
+    std::optional<typename Property::Pose> written_;
+};
+
+// Like Tweens::ToAxis, for a derived property.
+template <class Property>
+Tween HeldAxisTo(Tweens& tweens, Transform& t, int axis, float end, float duration) {
+    auto getter = [target = &t, axis] { return Property::Get(*target)[axis]; };
+    return tweens.To(t, getter, AxisWriter<Property>(t, axis), end, duration);
+}
+
+}  // namespace
 
 // `end` is in world coordinates. Its type also selects the Vec3 value kind in To.
 Tween Tweens::Move(Transform& t, Vec3 end, float duration) {
@@ -11,17 +69,18 @@
 
 // Makes a Float tween on component 0, so only x is captured and blended.
 Tween Tweens::MoveX(Transform& t, float end, float duration) {
-    return ToAxis(t, &Transform::position, &Transform::setPosition, 0, end, duration);
+    return HeldAxisTo<WorldPosition>(*this, t, 0, end, duration);
 }
 
 Tween Tweens::MoveY(Transform& t, float end, float duration) {
-    return ToAxis(t, &Transform::position, &Transform::setPosition, 1, end, duration);
+    return HeldAxisTo<WorldPosition>(*this, t, 1, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, Vec3 end, float duration) {
     return To(t, &Transform::localPosition, &Transform::setLocalPosition, end, duration);
 }
 
+// The local position is stored, not derived, so the other components need no holding here.
 Tween Tweens::LocalMoveX(Transform& t, float end, float duration) {
     return ToAxis(t, &Transform::localPosition, &Transform::setLocalPosition, 0, end, duration);
 }
@@ -58,9 +117,8 @@
 // alone.
 Tween Tweens::RotateEulerZ(Transform& t, float end, float duration, RotateMode mode, bool local) {
     Tween tween =
-        local ? ToAxis(t, &Transform::localEulerAngles, &Transform::setLocalEulerAngles, 2, end,
-                       duration)
-              : ToAxis(t, &Transform::eulerAngles, &Transform::setEulerAngles, 2, end, duration);
+        local ? HeldAxisTo<LocalEuler>(*this, t, 2, end, duration)
+              : HeldAxisTo<WorldEuler>(*this, t, 2, end, duration);
     slots_[tween.id().index].wrapDegrees = mode == RotateMode::Shortest;
     return tween;
 }
